The typing limits of line edits and memos count UTF-16 units, while column widths count Unicode characters. A line edit therefore refuses text its column would take, a character class can refuse such a character even when it accepts it, and a memo can cut an emoji in half. Typing should be counted, matched and cut by whole characters.

A memo's limit should also behave like a line edit's. Today a second limit piles onto the first, and zero blocks typing instead of meaning no limit. Text placed through ColocarTexto or AcrescentarLinha must stay whole even while the memo's signals are blocked.

The typing limit and the check before storing are supposed to agree on what a character is. The widths in the schema are counted by CaracteresDoTexto, which counts Unicode code points, and the refusal of a long text uses the same count. The typing side does something else: the validator compares texto.size() with maximo, and the memo handler works with toPlainText().size(). Both of those are UTF-16 units, so any character outside the Basic Multilingual Plane, such as an emoji, is charged twice while the person types.

In a line edit the effect is a refusal that the column would not make. Take maximo 3 and two emoji typed one after the other. The first gives a size of 2 and passes. The second gives a size of 4, which is above maximo and above the previous size of 2, so validate returns Invalid. Counted as characters the text has 2, and the column would hold it. With the count taken from CaracteresDoTexto, 2 is compared with 3 and the emoji is accepted.

The memo is worse, because it corrects the text after the fact. With maximo 10, nine letters and then an emoji, the size is 11 and cabe is 10, so the handler removes one unit before the caret, from position 10 to position 11. That unit is the second half of the emoji, and the first half remains as a lone surrogate. The memo then holds a broken character that the person never typed. Under the new count the text has exactly 10 characters, and nothing is removed.

Estranhos has the same confusion in another form. It walks over QChar values and matches each one alone against the class. Half of a surrogate pair is not a valid text for QRegularExpression, so a class such as "[^;]", which does accept an emoji, sees two characters that do not match and refuses it. Walking over code points and building a QString from each one gives the pattern the whole character, and the class decides as it was written. For a class of digits nothing changes, since an emoji is still outside it.

The rule about placed text has to survive all this. A text longer than maximo may stay and shrink, but it may not grow. The validator writes this as a chain of alternatives, and the handler writes it as a maximum of maximo and the previous length. They are the same rule, so I put it in one small function, TetoDeCaracteres, and let both sides compare against its result. For "60.000-100" with maximo 5 the ceiling is 10, so 9 characters pass and an 11th does not, exactly as the present comment says.

Counting in characters is not enough for the memo, because QTextCursor positions are still UTF-16 units. The excess, a number of characters, has to be converted into a position. InicioDosUltimos walks back from the caret and steps over a surrogate pair as one character. With ten letters already in the memo and maximo 10, typing an emoji gives 11 characters and the caret at 12. The walk goes back one character to position 10, and the whole emoji is dropped.

I considered cutting by grapheme clusters, so that a letter and its combining mark would always go together. That would bring back a disagreement with the column, which counts the two code points separately. The useful property is that a text accepted while typing is the same text accepted before storing, so the unit has to be the one that CaracteresDoTexto uses.

The second problem is how the memo limit is installed. Each call to LimitarDigitacao on a memo connects one more lambda, with its own copy of maximo and its own previous length. After a call with 10 and another with 20, both handlers are active, and an 11th character is still removed by the first. The comment at the top of the file says that a line edit has one TValidadorDigitacao, so the memo is the odd one out.

Zero is the other difference. The validator treats maximo <= 0 as no limit, and the declaration of the function describes zero that way and calls the memo's limit the same one. In the handler, however, a maximo of 0 makes cabe equal to the previous length. In an empty memo the first character gives n = 1 against cabe = 0 and disappears. LarguraDaColuna returns 0 for a column it does not know, so a wrong column name would produce a memo in which nothing can be typed. Zero will leave an earlier limit as it was, or leave the memo unlimited if it had none.

I solve both with a small QObject, TLimiteMemo, that is a child of the memo and holds its maximum and previous count. LimitarDigitacao looks for it among the children and creates it only when it is missing. I use dynamic_cast over children() instead of findChild, because Qt 6 requires Q_OBJECT for a typed findChild, and a class local to a .cpp would then depend on how moc is set up for this file. The validator already connects a lambda without that macro, so the new class follows the same form.

Once the limit is an object, the dynamic property that marks a write by the program is no longer needed. ColocarTexto and AcrescentarLinha can tell the limit directly. I do this with a guard, TColocandoNoMemo, whose constructor and destructor mark the beginning and the end of the write. The limit keeps a counter instead of a boolean, so a write nested inside another, for instance from a slot of textChanged, does not end the outer one early. A memo without a limit is simply written to.

The end of the write also records the new length, which closes a small hole. At present the baseline moves only when textChanged arrives. If a screen blocks the memo's signals while it places 14 characters with maximo 10, the stored length remains 0, and the next typed character causes five characters to be removed. Recording the count in the destructor makes the baseline 14 whether the signal arrived or not, so only the new character goes.

For callers the signatures and the treatment of ordinary text stay as they are. The sale screens append lines such as a referenced invoice with AcrescentarLinha, and rebuild a memo with ColocarTexto, and both still keep the text whole. For text in the Basic Multilingual Plane, which includes accented Portuguese, the number of units equals the number of characters, so the comparisons give the results they give today. Removing the excess still fires textChanged again, and that second pass finds a text that fits and records it.

Tests should pin down the values above: two emoji accepted in a line edit with maximo 3 and a fourth one refused, an emoji accepted by "[^;]", nine letters plus an emoji kept in a memo of 10, and an emoji typed after ten letters dropped whole. For the installation they should call the memo overload with 10 and then 20 and type past 10, call it with 0 on a new memo and type, and place 14 characters under QSignalBlocker before typing one more. A case with plain letters on each side would guard the ordinary behaviour.

@@ -2,8 +2,9 @@
  * Reads numbers typed on screens in Brazilian notation and throws std::invalid_argument with a
  * message built by Recusar. ValorAceito turns that exception into a warning and puts the focus on
  * the field, with MostrarCampo showing its tab. LimitarDigitacao gives each line edit one
- * TValidadorDigitacao and each memo a textChanged handler, and both restrict only typing.
- * ColocarTexto and AcrescentarLinha set a property on the memo while they write, so the handler
+ * TValidadorDigitacao and each memo one TLimiteMemo, and both restrict only typing. Both count
+ * Unicode characters with CaracteresDoTexto, as the column widths do, never UTF-16 units.
+ * ColocarTexto and AcrescentarLinha hold a TColocandoNoMemo while they write, so the memo's limit
  * keeps their text. TextosCabem checks each text against its column width before anything is
  * stored and stops at the first one that is too long.
  */
@@ -18,8 +19,9 @@
 #include <QTextCursor>
 #include <QValidator>
 
+#include <algorithm>
 #include <cmath>
-#include <memory>
+#include <limits>
 #include <stdexcept>
 
 #include "app/data/VIZuDialetoSQL.h"
@@ -46,7 +48,27 @@
   return r;
 }
 
-const char* const kPropriedadeColocando = "vizuColocando";
+// The most characters a text may have after an edit by the person: `maximo`,
+// or what it had before when that was more. Zero or less is no limit.
+qsizetype TetoDeCaracteres(int maximo, qsizetype anterior) {
+  // With maximo 5, a text of 3 characters may grow to 5, and a placed text of 10 may keep its 10
+  // but not reach 11.
+  if (maximo <= 0) return std::numeric_limits<qsizetype>::max();
+  return std::max<qsizetype>(maximo, anterior);
+}
+
+// Where the last `quantos` characters of `texto` before `fim` begin. The
+// positions are UTF-16 units, as QString and QTextCursor count them; the
+// characters are whole, so a surrogate pair is never split.
+qsizetype InicioDosUltimos(const QString& texto, qsizetype fim, qsizetype quantos) {
+  qsizetype inicio = fim;
+  // With ten letters and an emoji, fim is 12. One character back is position 10, not 11.
+  for (; quantos > 0 && inicio > 0; --quantos) {
+    --inicio;
+    if (inicio > 0 && texto.at(inicio).isLowSurrogate() && texto.at(inicio - 1).isHighSurrogate()) --inicio;
+  }
+  return inicio;
+}
 
 // The typing limits of a line edit. A validator sees every change but not
 // where it came from: setText clears the edit history before validating,
@@ -67,8 +89,9 @@
     if (!FCampo->isUndoAvailable()) return Acceptable;
     // A text longer than maximo is still allowed when it is no longer than the previous text. With
     // maximo 5 and "60.000-100" placed, deleting down to 9 characters passes, and typing an 11th
-    // fails.
-    const bool cabe = maximo <= 0 || texto.size() <= maximo || texto.size() <= FAnterior.size();
+    // fails. An emoji is one character here, though it takes two QChars: with maximo 3, three of
+    // them pass.
+    const bool cabe = CaracteresDoTexto(texto) <= TetoDeCaracteres(maximo, CaracteresDoTexto(FAnterior));
     // With aceita "[0-9]", "60.000-100" holds two characters outside the class. Typing another "."
     // makes three, so the change is Invalid.
     return cabe && Estranhos(texto) <= Estranhos(FAnterior) ? Acceptable : Invalid;
@@ -81,15 +104,95 @@
     // An empty class means any character is allowed.
     if (aceita.pattern().isEmpty()) return 0;
     qsizetype n = 0;
-    for (const QChar c : t) {
-      // Each character is matched alone against the anchored pattern set in LimitarDigitacao.
-      if (!aceita.match(QString(c)).hasMatch()) ++n;
+    for (const char32_t c : t.toStdU32String()) {
+      // Each character is matched alone against the anchored pattern set in LimitarDigitacao. It is
+      // a whole code point, because half of a surrogate pair matches no class, not even "[^;]".
+      if (!aceita.match(QString::fromUcs4(&c, 1)).hasMatch()) ++n;
     }
     return n;
   }
 
   QLineEdit* FCampo;
   QString FAnterior;
+};
+
+// The typing limit of a memo: a child of the memo, at most one in each.
+// QPlainTextEdit takes no validator, so the limit acts after the change and
+// removes the excess of what was typed or pasted.
+class TLimiteMemo : public QObject {
+ public:
+  explicit TLimiteMemo(QPlainTextEdit* memo) : QObject(memo), FMemo(memo) {
+    connect(memo, &QPlainTextEdit::textChanged, this, [this] { AoMudar(); });
+  }
+
+  // The limit the memo already has; null when it has none.
+  static TLimiteMemo* DoMemo(const QPlainTextEdit* memo) {
+    for (QObject* filho : memo->children()) {
+      if (auto* limite = dynamic_cast<TLimiteMemo*>(filho)) return limite;
+    }
+    return nullptr;
+  }
+
+  // The text already in the memo stays, even when it is longer than the new limit.
+  void Mudar(int maximo) {
+    if (maximo > 0) FMaximo = maximo;
+    Registrar();
+  }
+
+  // Between the two, every change is the program's. They may be nested.
+  void ComecarAColocar() { ++FColocando; }
+  void TerminarDeColocar() {
+    --FColocando;
+    // Recorded here too, since textChanged does not arrive while the memo's signals are blocked.
+    Registrar();
+  }
+
+ private:
+  void Registrar() { FAnterior = CaracteresDoTexto(FMemo->toPlainText()); }
+
+  void AoMudar() {
+    const QString texto = FMemo->toPlainText();
+    const qsizetype n = CaracteresDoTexto(texto);
+    // With maximo 10 and 14 characters placed by the program, typing one more (n = 15) removes
+    // exactly one character, and the 14 stay.
+    const qsizetype cabe = TetoDeCaracteres(FMaximo, FAnterior);
+    // While the program is writing, the new length simply becomes the baseline.
+    if (FColocando > 0 || n <= cabe) {
+      FAnterior = n;
+      return;
+    }
+    // What was just typed or pasted ends at the caret: its excess goes.
+    QTextCursor c = FMemo->textCursor();
+    const int fim = c.position();
+    // With the caret at 12 and 3 letters too many, positions 9 to 12 are removed. Removing them
+    // fires textChanged again, where n now fits and is recorded.
+    c.setPosition(static_cast<int>(InicioDosUltimos(texto, fim, n - cabe)));
+    c.setPosition(fim, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    FMemo->setTextCursor(c);
+  }
+
+  QPlainTextEdit* FMemo;
+  int FMaximo = 0;
+  int FColocando = 0;
+  qsizetype FAnterior = 0;
+};
+
+// While it lives, what is written in the memo is the program's and stays
+// whole. A memo without a limit needs nothing.
+class TColocandoNoMemo {
+ public:
+  explicit TColocandoNoMemo(const QPlainTextEdit* memo) : FLimite(TLimiteMemo::DoMemo(memo)) {
+    if (FLimite != nullptr) FLimite->ComecarAColocar();
+  }
+  ~TColocandoNoMemo() {
+    if (FLimite != nullptr) FLimite->TerminarDeColocar();
+  }
+  TColocandoNoMemo(const TColocandoNoMemo&) = delete;
+  TColocandoNoMemo& operator=(const TColocandoNoMemo&) = delete;
+
+ private:
+  TLimiteMemo* FLimite;
 };
 
 }  // namespace
@@ -189,42 +292,22 @@
 }
 
 void LimitarDigitacao(QPlainTextEdit* memo, int maximo) {
-  // Shared by all copies of the handler, so the previous length survives between signals.
-  auto anterior = std::make_shared<qsizetype>(memo->toPlainText().size());
-  QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maximo, anterior] {
-    const qsizetype n = memo->toPlainText().size();
-    // With maximo 10 and 14 characters placed by the program, typing one more (n = 15) removes
-    // exactly one character, and the 14 stay.
-    const qsizetype cabe = std::max<qsizetype>(maximo, *anterior);
-    // While ColocarTexto or AcrescentarLinha is writing, the new length simply becomes the
-    // baseline.
-    if (memo->property(kPropriedadeColocando).toBool() || n <= cabe) {
-      *anterior = n;
-      return;
-    }
-    // What was just typed or pasted ends at the caret: its excess goes.
-    QTextCursor c = memo->textCursor();
-    const int fim = c.position();
-    // With the caret at 12 and 3 characters too many, positions 9 to 12 are removed. Removing them
-    // fires textChanged again, where n now fits and is recorded.
-    c.setPosition(std::max(0, fim - static_cast<int>(n - cabe)));
-    c.setPosition(fim, QTextCursor::KeepAnchor);
-    c.removeSelectedText();
-    memo->setTextCursor(c);
-  });
+  // An existing TLimiteMemo is reused, so a later call changes the limit instead of adding another.
+  // A maximo of zero or less leaves the earlier limit as it was, or none when there was none.
+  TLimiteMemo* limite = TLimiteMemo::DoMemo(memo);
+  if (limite == nullptr) limite = new TLimiteMemo(memo);
+  limite->Mudar(maximo);
 }
 
 void ColocarTexto(QPlainTextEdit* memo, const QString& texto) {
-  memo->setProperty(kPropriedadeColocando, true);
+  const TColocandoNoMemo colocando(memo);
   memo->setPlainText(texto);
-  memo->setProperty(kPropriedadeColocando, false);
   memo->moveCursor(QTextCursor::End);
 }
 
 void AcrescentarLinha(QPlainTextEdit* memo, const QString& linha) {
-  memo->setProperty(kPropriedadeColocando, true);
+  const TColocandoNoMemo colocando(memo);
   memo->appendPlainText(linha);
-  memo->setProperty(kPropriedadeColocando, false);
 }
 
 void LimitarAColuna(QLineEdit* campo, QStringView tabela, QStringView coluna, const QString& aceita) {
